The tests for reading members of a parsed body leave two documented rules unchecked. `BoolMember` has no test, so a number or a text could start to pass for a boolean unnoticed. For `IntegerMember`, the only number tried that is too large is 1e300, far from the 32-bit limits where a wrong bound would show. Cover both rules, so that a regression in either one fails a test.

The shared `body` in this test already carries `"tbool":true`, but it has no false boolean and no value that merely looks like a boolean. On the integer side, `"big":1e300` with fallback 9 is the one oversized number. The header promises more than that: a member of another JSON type gives the default, and a number outside the 32-bit range counts as missing. Both promises matter because the input is a request body, where 1 or "true" in place of true is an easy mistake for a client to make.

The weakness of 1e300 is that it exceeds every integer type. If `IntegerMember` compared against 64-bit limits and then narrowed the result, 1e300 would still give 9 and the present assertion would pass. The same faulty code would typically turn 4294967303, which is 2^32 + 7, into 7. With the new case the expected result for 4294967303 is 9, so that mistake fails. Similarly, nothing in the present `body` would expose a `BoolMember` that accepted the number 1; the new member `one` must return whichever fallback was passed.

For booleans I extend the existing `body`, because the rule is the one this test is named after. A real false is read with fallback true, since with the default fallback a member that was wrongly ignored would look the same as one that was read. The mismatched keys are each read with both fallbacks for a similar reason: a single fallback cannot distinguish "the default came back" from "the value was converted and happened to agree". The keys cover a number, two texts, null, an array and a missing member.

The integer limits get their own test with a small table, because they concern range and not type, and adding seven more members to `body` would make it hard to read. The inner edges, 2147483647 and -2147483648, must come back unchanged, while their outer neighbours, 2147483648 and -2147483649, must give the fallback. Testing both sides of each edge catches a bound that is too strict as well as one that is too loose. I also include 2147483647.5: halves go to the even neighbour, here 2147483648, which no longer fits, so the fallback is right. I leave out -2147483648.5, because it rounds to an even value that is in range, and the header does not say whether the range applies before or after rounding.

Only the tests need to change. `BoolMember` and `IntegerMember` are already declared in the included header, and `<limits>` is already included for the 32-bit bounds. The extra members in `body` have new names, so the assertions that read the existing members keep their input. Each case in the table prints its number on failure, and each boolean check prints its key, so a broken rule can be traced to the exact value.

@@ -93,7 +93,16 @@
 TEST(JsonMembers, WrongTypeCountsAsMissing) {
   const auto body = nlohmann::json::parse(
       R"({"t":"x","n":12.5,"s":"12.5","i":7,"half":2.5,"odd":3.5,"neg":-2.5,"big":1e300,
-          "null":null,"arr":[1],"tbool":true})");
+          "null":null,"arr":[1],"tbool":true,"fbool":false,"one":1,"yes":"true"})");
+  EXPECT_TRUE(BoolMember(body, "tbool"));
+  EXPECT_FALSE(BoolMember(body, "fbool", true));
+  EXPECT_FALSE(BoolMember(body, "missing"));
+  // Only true and false are booleans. Each other value is read with both fallbacks, because a
+  // converted value could agree with one of them by chance.
+  for (const char* key : {"one", "yes", "t", "null", "arr", "missing"}) {
+    EXPECT_TRUE(BoolMember(body, key, true)) << key;
+    EXPECT_FALSE(BoolMember(body, key, false)) << key;
+  }
   EXPECT_EQ(TextMember(body, "t"), "x");
   EXPECT_EQ(TextMember(body, "n", "dflt"), "dflt");
   EXPECT_EQ(TextMember(body, "null", "dflt"), "dflt");
@@ -113,5 +122,26 @@
   EXPECT_EQ(IntegerMember(body, "n"), 12);  // 12.5 rounds to the even 12
 }
 
+TEST(JsonMembers, IntegerOutsideThe32BitRangeCountsAsMissing) {
+  // 4294967303 is 2^32 + 7 and -4294967289 is -2^32 + 7, so code that only cut off the upper bits
+  // would give 7 for both. 2147483647.5 rounds to the even 2147483648, which no longer fits.
+  const struct {
+    std::string number;
+    int32_t want;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483647.5", 9},
+      {"2147483648", 9},
+      {"4294967303", 9},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", 9},
+      {"-4294967289", 9},
+  };
+  for (const auto& c : cases) {
+    const auto body = nlohmann::json::parse("{\"v\":" + c.number + "}");
+    EXPECT_EQ(IntegerMember(body, "v", 9), c.want) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace zc
